Accept a schema version after the file name in a camera's description URL. A name such as "Vendor/Cam.xml?SchemaVersion=1.1.0" is refused today because the version is read as part of the file extension, so a usable description is passed over. This should work for both file: and local: URLs, for xml and zip names, with the keyword in any letter case. The version is a run of dot-separated numbers. It only annotates the URL and need not influence which description is chosen. Names with a malformed version stay refused, and names accepted today must behave as before.

Both places that load a description by name decide on its type from the extension. LoadFileUrl and ReadLocalFile each call LowerExtension on the name as it arrives and return false unless the result is "xml" or "zip". LowerExtension takes whatever follows the last dot. That is right for a bare file name, but a GenICam URL may also carry a schema version in the form "?SchemaVersion=1.1.0", and that version has dots of its own.

Take the URL "file:Vendor/Cam.xml?SchemaVersion=1.1.0". LoadFileUrl receives the name "Vendor/Cam.xml?SchemaVersion=1.1.0", the last dot is the one before the final 0, and the extension comes out as "0". The function returns false before it looks for any file, even if Vendor/Cam.xml is installed. With a version of just "1" the last dot is the right one, but the extension is then "xml?schemaversion=1", which is refused as well.

ReadLocalFile has the same weakness when the version directly follows the name. For "local:Cam.zip?SchemaVersion=1.1.0;10000;2A4" the name part is "Cam.zip?SchemaVersion=1.1.0", so the extension is again "0" and no device memory is read. A version after the length field is a different case: the local URL parser probably ignores it already, because it reads only the leading digits of the length. I leave that parser alone.

I want one helper that returns the name without a well-formed schema suffix, and both functions should use it. Teaching LowerExtension to stop at a question mark looks shorter, but it is not enough. LoadFileUrl also passes the name on to build the path, so the extension test would pass and the lookup would then search for a file whose name includes the version. It would also alter the extension of a name like "a?b.xml", which counts as "xml" today.

For the same reason the helper does not cut at just any question mark. It looks at the last one, requires "?SchemaVersion=" there in any letter case, and then requires numbers separated by single dots up to the end of the name. StartsWithNoCase already does the folding, provided that the constant is written in lower case. LeadingNumber already counts digits, so each part of the version is valid when its digit count is at least one and equals its length. If any of these tests fails, the name comes back unchanged.

This strictness gives a useful guarantee. A name that the helper shortens always ends in a digit of the version, so its extension today is either empty, a plain number or something containing the question mark. None of these can be "xml" or "zip", which means every shortened name is one that both functions refuse at present. Conversely, a name that ends in ".xml" or ".zip" is never shortened, so existing URLs keep their results, and so do application-chosen paths with those endings. LoadFileUrl can therefore apply the helper before it looks at state_.custom, without a separate case for it.

With the new code, LoadFileUrl turns "Vendor/Cam.xml?SchemaVersion=1.1.0" into "Vendor/Cam.xml", gets the extension "xml", and hands that shorter name to ResolveCameraFile. The requirement that the resolved file be a regular file inside the installed tree still applies, now to the name that is really opened. What is dropped consists of the fixed keyword, digits and dots, so no folder part is lost on the way. The local example gets the extension "zip" and goes on to the length and address checks that follow, which I do not touch.

Malformed versions need care, since they decide where the feature ends. "Cam.xml?SchemaVersion=" has an empty version, "Cam.xml?SchemaVersion=1." ends in an empty part, and "Cam.xml?SchemaVersion=1.x" has a part that is not a number. The helper leaves all three alone, and their extensions are then "xml?schemaversion=", an empty string and "x", so they stay refused. I do not limit how many numbers a version may have, because nothing here uses the value.

I also do not let the version influence anything else. CDevice::GetXmlSchemaVersion calls SchemaVersionOf on the description text itself, and the text is the better authority than an annotation in a URL. The remembered source should probably keep the full URL as the camera published it, since a repeated load compares against what the register holds. The shortening therefore stays inside the two functions that need a file name, and the URL handed to LoadXmlFromUrl is not modified.

A test should load an installed file through a file: URL with the suffix, once for xml and once for zip, and vary the letter case of the keyword. It should do the same for a local: URL that has the version after the name, with the bytes served from a fake memory reader. The three malformed versions above should return false, and a URL without any suffix should load as it does now. A second load with the same suffixed URL is also worth pinning down, to confirm that the existing nodes are reused.

@@ -5,7 +5,9 @@
  * so a repeated call with the same source only invalidates the nodes. LoadXmlFromUrl and
  * LoadManifestXml catch loader exceptions and failed allocations and empty the map, so the next
  * source starts from nothing. Sizes, addresses and names that come from the camera are checked
- * before they are used.
+ * before they are used. A file name in a URL may be followed by the schema version of the
+ * description, as in "Cam.xml?SchemaVersion=1.1.0"; it is dropped before the name is used and has
+ * no say in which description is loaded.
  */
 #include "device/description_retrieval.h"
 
@@ -29,6 +31,9 @@
 // compared without wrapping.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr size_t kMaxHexDigits = 8;
+// What stands between a file name and its schema version in a URL; in lower case, as
+// StartsWithNoCase requires of its prefix.
+constexpr std::string_view kSchemaSuffix = "?schemaversion=";
 constexpr std::string_view kMandatoryMessage = "Unable to locate GenICam xml file. Loading mandatory registers";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,6 +92,28 @@
   if (digits > kMaxHexDigits) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The file name without a schema version after it: "Cam.xml?SchemaVersion=1.1.0" gives "Cam.xml".
+// The version must be numbers separated by single dots and must end the name; otherwise the name is
+// returned as it came. A name that ends in ".xml" or ".zip" is therefore never shortened, even when
+// it has a "?" in it.
+std::string_view WithoutSchemaSuffix(std::string_view name) {
+  const size_t mark = name.rfind('?');
+  if (mark == std::string_view::npos) return name;
+  const std::string_view suffix = name.substr(mark);
+  if (!StartsWithNoCase(suffix, kSchemaSuffix)) return name;
+  const std::string_view version = suffix.substr(kSchemaSuffix.size());
+  for (size_t begin = 0; begin <= version.size();) {
+    const size_t end = std::min(version.find('.', begin), version.size());
+    // Only the digit count matters here, the value is not used. An empty part, as in "1." or in a
+    // missing version, has no digits and is refused.
+    size_t digits = 0;
+    LeadingNumber(version.substr(begin, end - begin), 10, digits);
+    if (digits == 0 || digits != end - begin) return name;
+    begin = end + 1;
+  }
+  return name.substr(0, mark);
 }
 
 // The whole regular file, refused beyond the cap.
@@ -300,10 +327,13 @@
 }
 
 bool CDescriptionRetrieval::LoadFileUrl(const std::string& name) {
-  const std::string ext = LowerExtension(name);
+  // The schema version is no part of the name on disk, so both the extension and the path are taken
+  // from what stands before it.
+  const std::string file(WithoutSchemaSuffix(name));
+  const std::string ext = LowerExtension(file);
   if (ext != "xml" && ext != "zip") return false;
   // The custom path is the application's own; a camera's name must stay inside the installed tree.
-  const std::string path = state_.custom ? name : ResolveCameraFile(name);
+  const std::string path = state_.custom ? file : ResolveCameraFile(file);
   if (path.empty()) return false;
   std::string text;
   if (ext == "xml") {
@@ -350,7 +380,9 @@
 
 bool CDescriptionRetrieval::ReadLocalFile(const std::string& name, uint32_t address, uint32_t length,
                                           std::string& text) {
-  const std::string ext = LowerExtension(name);
+  // The name serves only to tell the file type here; a schema version directly after it, as in
+  // "Cam.zip?SchemaVersion=1.1.0", would otherwise hide the extension.
+  const std::string ext = LowerExtension(WithoutSchemaSuffix(name));
   if (ext != "xml" && ext != "zip") return false;
   // Refused before anything is allocated or read.
   if (length > kMaxDeviceDescriptionBytes || uint64_t{address} + length > kAddressSpace) return false;
